The expected initial state of the panel's two controls is spelled out twice, and the check after start() repeats only part of it: it would miss a shown control or an enabled value label. Describe that state once and hold both tests to all of it.

freshPanelShowsInitialTextsGreyedOut and startLeavesEverythingAsItWas both describe the state in which a new panel leaves timeBox and valueLabel, but they have drifted apart. The first checks the current text, the label text, and that both controls are disabled and hidden. The second checks the label text, index 7 and that timeBox is disabled. Its name promises that everything stays as it was, yet it says nothing about whether valueLabel is enabled or whether either control is hidden.

I put the shared expectations into one function, checkInitialState, which takes a Front and sits next to that struct. Copying the missing lines into the start test would close the gap too, but it would leave two lists to drift again. Comparing snapshots from before and after start() would need extra code to record the state, while the expected values are already known constants. The function holds the union of both lists, so the fresh panel is now also checked for index 7, next to the text "2kHz/dz".

Suppose start() enabled valueLabel. Today the start test still passes, because the text is "Value: 0", the index is 7 and timeBox is disabled. With the shared function, QVERIFY(!f.valueLabel->isEnabled()) fails. Likewise, if start() called show() on timeBox, today's checks would pass, but isHidden() would return false and the new check would fail. isHidden() is the right query here, since isVisible() stays false for a child of a window that has not been shown.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkInitialState does not stop the calling test, although Qt Test still marks that test as failed. This is harmless here: only the independent parent() check follows one call, and nothing follows the other. The panel is a front only and sends nothing to the device, so the wider check after start() should pass, but a run still has to confirm that.

@@ -23,6 +23,19 @@
     QLabel *valueLabel = window.findChild<QLabel *>("valueLabel");
 };
 
+// The state in which a new panel leaves its two controls, and which start() must keep. A failed
+// check returns from this function only, so the calling test goes on to its next line.
+void checkInitialState(const Front &f)
+{
+    QCOMPARE(f.timeBox->currentIndex(), 7);
+    QCOMPARE(f.timeBox->currentText(), QStringLiteral("2kHz/dz"));
+    QCOMPARE(f.valueLabel->text(), QStringLiteral("Value: 0"));
+    QVERIFY(!f.timeBox->isEnabled());
+    QVERIFY(!f.valueLabel->isEnabled());
+    QVERIFY(f.timeBox->isHidden());
+    QVERIFY(f.valueLabel->isHidden());
+}
+
 } // namespace
 
 class TestAnalizatorLog : public QObject {
@@ -45,12 +58,7 @@
     QCOMPARE(f.timeBox->count(), times.size());
     for (int i = 0; i < times.size(); ++i)
         QCOMPARE(f.timeBox->itemText(i), times[i]);
-    QCOMPARE(f.timeBox->currentText(), QStringLiteral("2kHz/dz"));
-    QCOMPARE(f.valueLabel->text(), QStringLiteral("Value: 0"));
-    QVERIFY(!f.timeBox->isEnabled());
-    QVERIFY(!f.valueLabel->isEnabled());
-    QVERIFY(f.timeBox->isHidden());
-    QVERIFY(f.valueLabel->isHidden());
+    checkInitialState(f);
     QVERIFY(!f.panel.parent());
 }
 
@@ -103,9 +111,7 @@
 {
     Front f;
     f.panel.start();
-    QCOMPARE(f.valueLabel->text(), QStringLiteral("Value: 0"));
-    QCOMPARE(f.timeBox->currentIndex(), 7);
-    QVERIFY(!f.timeBox->isEnabled());
+    checkInitialState(f);
 }
 
 QTEST_MAIN(TestAnalizatorLog)
